In the late-bound path of the factory, the number of arguments a member accepts is written only inside its case in invokeFactory, apart from the list that names the member. Each case must also remember to check the count before it reads the list, because the accessors for required arguments do not check bounds. State each member's name and its accepted argument counts together in one place, and enforce the count once, before any argument is read. Callers must notice no difference: names, numbers, accepted counts, results, error numbers and error texts stay as they are.

The knowledge about a late-bound member is split today. memberNames holds the 27 names in DispId order, and the accepted argument counts sit in invokeFactory as 27 separate a.expect calls, one per case. To learn that member 7 is OpenId and takes two or three arguments, I have to read the position in one list and then find the matching case further down.

The split also makes safety a matter of habit. text, number and value in Arguments call m_args.at directly, so a short list is only safe if the case has already called expect. Nothing enforces that. A new case that reads a.text(0) without checking first compiles without complaint and indexes past the end when a late-bound caller passes an empty list. Every present case does check, so this is a weakness in the structure and not a wrong result today.

I therefore want one row per member that holds its name and its two inclusive bounds, and one check in invokeFactory that runs before the switch. The names list turns into a list of Member rows with name, least and most. The cases then only say which typed member to call and how its arguments are read, which is the part that really differs between them.

I considered putting the DispId value in each row too, so that the order would stop mattering. That makes every row longer and turns the lookup by number into a search, while the positional rule is already in force and documented. I keep the rule and its warning comment. The cost is that a misplaced row now shifts the bounds as well as the name, but such a mistake would already break late-bound calls by name.

Another option is to put a callable in each row and drop the switch altogether. That would move 27 small lambdas into the table and need Arguments declared before it, and the GetErrorText case, which fills an ErrorParams array in a loop, would sit awkwardly among the one-liners. The switch reads well once the checks are gone, so I leave the dispatch there.

Both memberName and invokeFactory need to go from a number to a row, so I add a small helper, findMember, which returns a pointer to the row or nullptr. It uses the same condition that memberName has now: dispId at least 1 and at most the size of the list. memberName then returns the row's name or an empty QString, so memberName(1) is still "Connect" and memberName(28) is still empty.

memberId keeps its linear scan, its case-insensitive comparison and its result of i + 1. Only the thing it scans changes, from a plain string to the name field of a row. Because the rows stand in the same order as the names do now, "connect" still gives 1, and a name that matches no row still gives 0.

Arguments no longer needs a member number. It keeps one today only so that expect can pass it to memberName for the error text. If expect takes the Member row, it has both the bounds and the name to hand, so m_dispId and the second constructor parameter can go. The thrown ComError keeps DispError::BadParamCount, OwnSource and the text "Invalid number of parameters for %1", filled in with the row's name.

A number without a row needs care. Today it goes straight to the default case, which throws MemberNotFound, and no count is checked on the way. I keep that by calling expect only when findMember returns a row. I also switch on 0 when there is no row, so a case that someone adds without its table row lands in default instead of reading an unchecked list. The default text uses dispId itself, so the error still names the number the caller sent.

Take member 7 with a list holding only "Sample.Person". Today the DispOpenId case runs a.expect(2, 3), finds size 1 below 2, and throws BadParamCount with "Invalid number of parameters for OpenId". Under the new lines, findMember(7) gives the row at index 6, which is OpenId with 2 and 3. The check before the switch throws the same error, and OpenId on the factory is not reached in either case.

Take member 28 with an empty list. Today no case matches, and the default throws MemberNotFound with "Unknown name (member 28)". Under the new lines, findMember(28) returns nullptr because there are 27 rows, so expect is skipped, the switch sees 0, and the default builds its text from dispId, which is still 28. Numbers 0 and -1 take the same route.

GetErrorText has the widest range and deserves a second look. Its row must say 1 and 11, because the error code comes first and the loop reads positions 1 to 10 into params. Its case keeps the loop and the comment about absent slots, and loses only the expect call. Twelve arguments are still refused, and a single error code is still accepted with every slot absent.

The functions declared in the header whose definitions I touch keep their signatures, so nothing outside has to follow. Callers such as the attach dialog use typed members like ConnectDlg, New and ResultSet on the object from createFactory, and those declarations do not change. The order of events inside a late-bound call is also kept: the count is checked before any conversion, so a list that is both too long and unconvertible still fails on its count.

A test should pin down the table as a whole. For each number from 1 to 27, memberId(memberName(n)) should give n. For each member, one argument fewer than the minimum, where the minimum is above zero, and one more than the maximum should raise BadParamCount with the member's name in the text. Numbers 0, -1 and 28 should raise MemberNotFound whatever the list holds. The expected bounds should be written out in the test, so that a mistyped row fails there.

@@ -8,30 +8,47 @@
  */
 #include "cachefactory.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace CacheObject {
 
 namespace {
 
-// The order must match the DispId enumeration, since memberName and memberId turn a position into
-// a number by adding one; inserting a name anywhere but the end shifts every later number.
-const QStringList &memberNames()
+// One late-bound member: its name and the fewest and most arguments it accepts, both inclusive.
+struct Member
+{
+    QString name;
+    int least;
+    int most;
+};
+
+// The order must match the DispId enumeration, since findMember and memberId turn a position into
+// a number by adding one; inserting a row anywhere but the end shifts every later number.
+const QList<Member> &members()
 {
     // Index = member number - 1.
-    static const QStringList names{
-        QStringLiteral("Connect"), QStringLiteral("Disconnect"), QStringLiteral("SetLogMask"),
-        QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("OpenEx"),
-        QStringLiteral("OpenId"), QStringLiteral("Static"), QStringLiteral("ConnectDlg"),
-        QStringLiteral("IsConnected"), QStringLiteral("ResultSet"), QStringLiteral("GetClassName"),
-        QStringLiteral("GetID"), QStringLiteral("GetErrorText"), QStringLiteral("SetOutput"),
-        QStringLiteral("GetLastErrorCount"), QStringLiteral("GetLastErrorNumber"),
-        QStringLiteral("GetLastErrorParamCount"), QStringLiteral("GetLastErrorParam"),
-        QStringLiteral("DynamicSQL"), QStringLiteral("TransactionStart"),
-        QStringLiteral("TransactionRollBack"), QStringLiteral("TransactionCommit"),
-        QStringLiteral("TransactionLevel"), QStringLiteral("SetCacheLog"),
-        QStringLiteral("GetConnectionList"), QStringLiteral("IsMultibyte")};
-    return names;
+    static const QList<Member> table{
+        {QStringLiteral("Connect"), 1, 1}, {QStringLiteral("Disconnect"), 0, 0},
+        {QStringLiteral("SetLogMask"), 1, 1}, {QStringLiteral("New"), 1, 2}, {QStringLiteral("Open"), 2, 3},
+        {QStringLiteral("OpenEx"), 2, 3}, {QStringLiteral("OpenId"), 2, 3}, {QStringLiteral("Static"), 1, 1},
+        {QStringLiteral("ConnectDlg"), 0, 1}, {QStringLiteral("IsConnected"), 0, 0},
+        {QStringLiteral("ResultSet"), 2, 2}, {QStringLiteral("GetClassName"), 1, 1},
+        {QStringLiteral("GetID"), 1, 1}, {QStringLiteral("GetErrorText"), 1, 11},
+        {QStringLiteral("SetOutput"), 1, 1}, {QStringLiteral("GetLastErrorCount"), 0, 0},
+        {QStringLiteral("GetLastErrorNumber"), 0, 1}, {QStringLiteral("GetLastErrorParamCount"), 0, 1},
+        {QStringLiteral("GetLastErrorParam"), 0, 2}, {QStringLiteral("DynamicSQL"), 1, 1},
+        {QStringLiteral("TransactionStart"), 0, 0}, {QStringLiteral("TransactionRollBack"), 0, 0},
+        {QStringLiteral("TransactionCommit"), 0, 0}, {QStringLiteral("TransactionLevel"), 0, 0},
+        {QStringLiteral("SetCacheLog"), 1, 1}, {QStringLiteral("GetConnectionList"), 0, 0},
+        {QStringLiteral("IsMultibyte"), 0, 0}};
+    return table;
+}
+
+// The row of a member number, or nullptr when the number is out of range.
+const Member *findMember(qint32 dispId)
+{
+    const QList<Member> &table = members();
+    return dispId >= 1 && dispId <= table.size() ? &table.at(dispId - 1) : nullptr;
 }
 
 const QString OwnSource = QStringLiteral("CacheObject.Factory");
@@ -41,17 +58,17 @@
 {
 public:
     // Holds a reference to the list, not a copy, so an Arguments must not outlive the list it was
-    // built on; dispId serves only to name the member in the count error.
-    Arguments(const QVariantList &args, qint32 dispId) : m_args(args), m_dispId(dispId) {}
-
-    // Both bounds are inclusive: expect(1, 2) accepts one or two arguments and throws
-    // BadParamCount for zero or three. Each case calls it first because text, number and value
-    // index the list without checking bounds.
-    void expect(int least, int most) const
+    // built on.
+    explicit Arguments(const QVariantList &args) : m_args(args) {}
+
+    // Both bounds are inclusive: a member with 1 and 2 accepts one or two arguments and throws
+    // BadParamCount for zero or three. It must run before any argument is read, because text,
+    // number and value index the list without checking bounds.
+    void expect(const Member &member) const
     {
-        if (m_args.size() < least || m_args.size() > most)
+        if (m_args.size() < member.least || m_args.size() > member.most)
             throw ComError(DispError::BadParamCount, OwnSource,
-                           QStringLiteral("Invalid number of parameters for %1").arg(memberName(m_dispId)));
+                           QStringLiteral("Invalid number of parameters for %1").arg(member.name));
     }
     QString text(int i) const { return toStringValue(m_args.at(i)); }
     qint32 number(int i) const { return toInt32Value(m_args.at(i)); }
@@ -68,7 +85,6 @@
 
 private:
     const QVariantList &m_args;
-    qint32 m_dispId;
 };
 
 } // namespace
@@ -77,65 +93,69 @@
 // memberName(1) is "Connect" and memberName(28) is empty.
 QString memberName(qint32 dispId)
 {
-    const QStringList &names = memberNames();
-    return dispId >= 1 && dispId <= names.size() ? names.at(dispId - 1) : QString();
+    const Member *member = findMember(dispId);
+    return member ? member->name : QString();
 }
 
 qint32 memberId(const QString &name)
 {
     // Late-bound names match without case.
-    const QStringList &names = memberNames();
+    const QList<Member> &table = members();
     // A linear scan where the first match wins, so "connect" and "CONNECT" both give 1, and 0
     // means no member.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return 0;
 }
 
-// Each case's bounds mirror the member's required and optional parameters. Members that return
-// nothing answer an invalid QVariant, and object results are wrapped with objectValue.
+// The count is checked once, against the member's row, so a case may read its arguments freely.
+// Members that return nothing answer an invalid QVariant, and object results are wrapped with
+// objectValue.
 QVariant invokeFactory(Factory &f, qint32 dispId, QVariantList &list)
 {
-    const Arguments a(list, dispId);
-    switch (dispId) {
-    case DispConnect: a.expect(1, 1); return f.Connect(a.text(0));
-    case DispDisconnect: a.expect(0, 0); return f.Disconnect();
-    case DispSetLogMask: a.expect(1, 1); f.SetLogMask(a.number(0)); return QVariant();
-    case DispNew: a.expect(1, 2); return objectValue(f.New(a.text(0), a.optional(1)));
-    case DispOpen: a.expect(2, 3); return objectValue(f.Open(a.text(0), a.text(1), a.optional(2)));
-    case DispOpenEx: a.expect(2, 3); return objectValue(f.OpenEx(a.text(0), a.text(1), a.optional(2)));
-    case DispOpenId: a.expect(2, 3); return objectValue(f.OpenId(a.text(0), a.text(1), a.optional(2)));
-    case DispStatic: a.expect(1, 1); return objectValue(f.Static(a.text(0)));
-    case DispConnectDlg: a.expect(0, 1); return f.ConnectDlg(a.optional(0));
-    case DispIsConnected: a.expect(0, 0); return f.IsConnected();
-    case DispResultSet: a.expect(2, 2); return objectValue(f.ResultSet(a.text(0), a.text(1)));
-    case DispGetClassName: a.expect(1, 1); return f.GetClassName(a.text(0));
-    case DispGetID: a.expect(1, 1); return f.GetID(a.text(0));
+    const Arguments a(list);
+    const Member *member = findMember(dispId);
+    if (member)
+        a.expect(*member);
+    // Without a row nothing was checked, so 0 sends the call to the default case.
+    switch (member ? dispId : 0) {
+    case DispConnect: return f.Connect(a.text(0));
+    case DispDisconnect: return f.Disconnect();
+    case DispSetLogMask: f.SetLogMask(a.number(0)); return QVariant();
+    case DispNew: return objectValue(f.New(a.text(0), a.optional(1)));
+    case DispOpen: return objectValue(f.Open(a.text(0), a.text(1), a.optional(2)));
+    case DispOpenEx: return objectValue(f.OpenEx(a.text(0), a.text(1), a.optional(2)));
+    case DispOpenId: return objectValue(f.OpenId(a.text(0), a.text(1), a.optional(2)));
+    case DispStatic: return objectValue(f.Static(a.text(0)));
+    case DispConnectDlg: return f.ConnectDlg(a.optional(0));
+    case DispIsConnected: return f.IsConnected();
+    case DispResultSet: return objectValue(f.ResultSet(a.text(0), a.text(1)));
+    case DispGetClassName: return f.GetClassName(a.text(0));
+    case DispGetID: return f.GetID(a.text(0));
     case DispGetErrorText: {
         // The error code comes first, then up to ten parameters. Slots past the given count, or
         // holding the not-found marker, stay absent: three arguments fill params[0] and params[1]
         // and leave eight empty.
-        a.expect(1, 11);
         ErrorParams params;
         for (int i = 0; i < 10; ++i)
             params[i] = a.optional(i + 1);
         return f.GetErrorText(a.number(0), params);
     }
-    case DispSetOutput: a.expect(1, 1); f.SetOutput(a.value(0)); return QVariant();
-    case DispGetLastErrorCount: a.expect(0, 0); return f.GetLastErrorCount();
-    case DispGetLastErrorNumber: a.expect(0, 1); return f.GetLastErrorNumber(a.optional(0));
-    case DispGetLastErrorParamCount: a.expect(0, 1); return f.GetLastErrorParamCount(a.optional(0));
-    case DispGetLastErrorParam: a.expect(0, 2); return f.GetLastErrorParam(a.optional(0), a.optional(1));
-    case DispDynamicSQL: a.expect(1, 1); return objectValue(f.DynamicSQL(a.text(0)));
-    case DispTransactionStart: a.expect(0, 0); f.TransactionStart(); return QVariant();
-    case DispTransactionRollBack: a.expect(0, 0); f.TransactionRollBack(); return QVariant();
-    case DispTransactionCommit: a.expect(0, 0); f.TransactionCommit(); return QVariant();
-    case DispTransactionLevel: a.expect(0, 0); return f.TransactionLevel();
-    case DispSetCacheLog: a.expect(1, 1); f.SetCacheLog(a.number(0)); return QVariant();
-    case DispGetConnectionList: a.expect(0, 0); return f.GetConnectionList();
-    case DispIsMultibyte: a.expect(0, 0); return f.IsMultibyte();
+    case DispSetOutput: f.SetOutput(a.value(0)); return QVariant();
+    case DispGetLastErrorCount: return f.GetLastErrorCount();
+    case DispGetLastErrorNumber: return f.GetLastErrorNumber(a.optional(0));
+    case DispGetLastErrorParamCount: return f.GetLastErrorParamCount(a.optional(0));
+    case DispGetLastErrorParam: return f.GetLastErrorParam(a.optional(0), a.optional(1));
+    case DispDynamicSQL: return objectValue(f.DynamicSQL(a.text(0)));
+    case DispTransactionStart: f.TransactionStart(); return QVariant();
+    case DispTransactionRollBack: f.TransactionRollBack(); return QVariant();
+    case DispTransactionCommit: f.TransactionCommit(); return QVariant();
+    case DispTransactionLevel: return f.TransactionLevel();
+    case DispSetCacheLog: f.SetCacheLog(a.number(0)); return QVariant();
+    case DispGetConnectionList: return f.GetConnectionList();
+    case DispIsMultibyte: return f.IsMultibyte();
     // Any number outside the enumeration ends here, including 0 from a failed memberId lookup.
     default:
         throw ComError(DispError::MemberNotFound, OwnSource, QStringLiteral("Unknown name (member %1)").arg(dispId));
